Initialising the trail particle update module again without a trail name only half switches it off. It stops reposting updates, but `GetTrail` still returns the former resource handle, and the emitter's emissions keep the user-update flag, so they stay set up for trails that nobody drives. A module that holds a trail resource or trail parameters should be fully switched off by such a call: `GetTrail` reports no resource, and the emissions no longer carry the user-update flag, even if they had it earlier. A module that holds neither should leave the emissions alone, and initialising with a trail name should work as it does today.

`InitWithParamBlock` already allows for being called more than once. It sets `mfValue` to zero and `mpTrailParams` to null before it reads the trail name, and its comment explains that a second call without a name must leave no pointer into the former block and must stop the reposting. Two other results of an earlier call survive that early return, however. `mhTrail` is assigned only after the name check, so it keeps the old handle. The flag `kEmissionFlagUserUpdate`, which the loop at the end ORs into every emission, is not taken off anywhere in this function.

The stale handle is misleading because `GetTrail` is public: a caller that asks a switched-off module for its trail is given a resource the module no longer uses. The stale flag matters on the emitter's side. An emission with that flag is probably still treated as one whose logic takes part in the particle update, so the emitter keeps doing work for a module that has stopped using it.

The clean-up cannot simply run whenever the name is missing. A fresh module whose block names no trail returns today without touching any emission, and another module on the same emitter may depend on the flag. I therefore need to know whether this module was set up for trails before the call. The members that can tell me are `mhTrail` and `mpTrailParams`, so I read both into `hadTrail` before clearing them. If either is set, the earlier call named a trail and went on to the loop that flags the emissions.

This test has one limit. If the earlier name resolved to no resource and the block also ended before the trail parameters, both members are empty although the emissions were flagged. The module then holds neither a trail nor parameters, and I leave the emissions alone. Covering that case would take a new member in the class, and so a header change, which I do not want for such a degenerate setup. For the same reason I cannot tell a flag this module set from one that was there before, because the OR keeps no record. Switching off removes the flag in both cases. Whether any emitter combines this module with another user of the flag still has to be checked.

Setting and clearing the flag need the same walk over the emissions with the same `kSelf` calls, so I move the loop into a file-local function, `SetEmissionsUserUpdate`, with a `bool` for the direction. When it enables the flag, it reads, ORs and writes exactly as the loop does now. When it disables the flag, it writes back only the emissions that carry it. That also covers a read that fills nothing in: the default `flags` of `EmissionParams` is 1, which lacks the 0x200 bit, so no default settings are written over that emission.

Take an emitter with one emission whose flags are 0x1, and a trail name that resolves to handle 0x00050001. After the first initialisation the flags are 0x201 and `GetTrail` gives 0x00050001. A second initialisation without a name leaves both values as they are today. With the new code the flags go back to 0x1 and `GetTrail` gives 0xFFFFFFFF. If the first block has no trail name, `hadTrail` is false, and flags of 0x201 that came from elsewhere stay 0x201 before and after the change.

Order matters in two places. `hadTrail` has to be computed before the members are reset, or it would always be false. Resetting `mhTrail` ahead of the name check does no harm when a name is present, because the lookup assigns it again straight away. A third call without a name finds nothing held and touches no emission.

A test should initialise with a trail and then without one, and check the handle, the cleared bit and that the other bits of `flags` survive. It should also check that a fresh module without a name writes no emission, and that a later call with a name sets the flag again. The comment at the top of the file and the one in `InitWithParamBlock` should both describe the switch-off.

@@ -3,7 +3,8 @@
  * itself. InitWithParamBlock registers the module, looks up the resource and flags the emissions;
  * the reposting depends on mpTrailParams, which is set only when a trail is named and the
  * parameter block reaches that far. That pointer leads into the block, so the block must outlive
- * its use.
+ * its use. Initialising a module that holds a trail or its parameters again without a trail name
+ * switches it off: the handle is dropped and the emissions lose the user-update flag.
  */
 #include "Gamelogic/Common/FX/FXEmitterModuleTrailParticleUpdate.h"
 
@@ -15,6 +16,29 @@
 #include "Engine/GameObj/GOEmitterMessages.h"
 #include "Gamelogic/Main/SelfHandle.h"
 #include "Gamelogic/Main/Util/AllocUtil.h"
+
+namespace {
+
+// Puts the user-update flag on every emission of the emitter being run, or takes it off again.
+// Taking it off writes back only the emissions that carry it.
+void SetEmissionsUserUpdate(bool enable)
+{
+    constexpr uint32_t kFlag = FXEmitterModuleTrailParticleUpdate::kEmissionFlagUserUpdate;
+    const uint32_t count = gpAPIEmitter != nullptr ? gpAPIEmitter->GetEmissionCount(kSelf, nullptr) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        EmissionParams params;
+        gpAPIEmitter->GetEmissionParams(kSelf, nullptr, i, params);
+        if (enable)
+            params.flags |= kFlag;
+        else if ((params.flags & kFlag) != 0)
+            params.flags &= ~kFlag;
+        else
+            continue;
+        gpAPIEmitter->SetEmissionParams(kSelf, nullptr, i, params);
+    }
+}
+
+} // namespace
 
 FXEmitterModuleTrailParticleUpdate::FXEmitterModuleTrailParticleUpdate() : FXEmitterModule(STATE_COUNT) {}
 
@@ -36,25 +60,25 @@
 void FXEmitterModuleTrailParticleUpdate::InitWithParamBlock(BaseObject* owner, const BaseArgs& args)
 {
     RegisterEmitterModuleOwner(owner);
+    // Either one set means that an earlier initialisation named a trail and flagged the emissions.
+    const bool hadTrail = mhTrail != kNoResourceHandle || mpTrailParams != nullptr;
     // Cleared before the early return, so initialising again without a trail name leaves no
-    // pointer into the former block and stops the reposting.
+    // former handle and no pointer into the former block, and stops the reposting.
     mfValue = 0.0f;
     mpTrailParams = nullptr;
+    mhTrail = kNoResourceHandle;
     const uint32_t name = args.ReadField<uint32_t>(kArgTrail, kNone);
-    if (name == kNone)
+    if (name == kNone) {
+        if (hadTrail)
+            SetEmissionsUserUpdate(false);
         return;
+    }
     mhTrail = gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_MOTION_TRAIL, name)
                                        : kNoResourceHandle;
     if (args.Covers(kArgTrailParams, sizeof(uint32_t)))
         mpTrailParams = reinterpret_cast<const unsigned char*>(&args) + kArgTrailParams;
     mfValue = args.ReadField<float>(kArgValue, 0.0f);
-    const uint32_t count = gpAPIEmitter != nullptr ? gpAPIEmitter->GetEmissionCount(kSelf, nullptr) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        EmissionParams params;
-        gpAPIEmitter->GetEmissionParams(kSelf, nullptr, i, params);
-        params.flags |= kEmissionFlagUserUpdate;
-        gpAPIEmitter->SetEmissionParams(kSelf, nullptr, i, params);
-    }
+    SetEmissionsUserUpdate(true);
 }
 
 uint32_t FXEmitterModuleTrailParticleUpdate::HandleMessageWhenActive(uint32_t id, void* data)
